The tests for loading valid maps leave part of the loaded data unchecked. No test of a successful load looks at the header words or at the entries of the type table. The full comparison of lattice fields covers a map with one lattice, read from memory, so a field that leaks from one lattice into the next, or breaks where a read block ends, would go unnoticed. We want loaded maps compared with the description they were written from: header, type table, all lattices, child links and root, from memory and through small file blocks. No existing check may be lost.

The comment at the top of this file promises "every field as written", and the tests only partly keep that promise. The one test that goes through a lattice field by field builds a `MapDraft` with a single `LatticeDraft`, loads it with `LoadBytes`, and compares about twenty fields by hand. That is good for one lattice in memory, but it says nothing about the rest of `MapData`.

Two members of `MapData` stand out. `hdr` holds sixteen words and `types` is a linked list of entries with eight words and a name each. That field test never looks at either of them. A loader that stored header word 3 in the place of word 4, or that linked the type entries in reverse, would still pass it, because the lattice and its arrays would be unaffected.

The second gap is the neighbour. With only one lattice in the map, the test cannot show whether a lattice's arrays and counts are its own. Suppose a count survived from the previous object when the next one has an empty array. A one-lattice map has no previous object, so the mistake cannot appear there. The tests with several lattices check ids, links, child counts and one or two dimensions, which would not reveal it for any other array either.

The third gap is the block border. `LoadThroughFile` already lets a test choose how many bytes each refill reads, and the string count test uses 16 and 23 for that purpose. The lattice there is a plain `BlockDraft(1, 1, 1)`, whose offsets and heights are all zero, so a height array put together wrongly from two blocks could still compare equal to zeros. The draft with distinct values in every field is the one that ought to cross those borders, and today it is read only from memory.

I could extend each test with a few more hand-written expectations, but that repeats the twenty comparisons wherever a map is loaded, and the next test would again compare only what its author thought of. The description the map was written from is already at hand in each test, so I prefer one comparison of a loaded `MapData` with its `MapDraft`. `ExpectLattice` compares the fields of one lattice and `ExpectLoaded` compares the whole map, so any test that has both values gets the complete check in one line.

The arrays are compared as vectors. `Elements` turns a pointer and a count into a `std::vector`, so a wrong count fails as surely as a wrong value, and gtest prints both sides. For a count of zero it returns an empty vector without touching the pointer. A negative count would also give an empty vector and could hide behind an empty draft, so `Elements` expects the count to be at least zero as well.

Some values in the draft are not what the file holds, and the comparison has to respect that. Header word 6 is written as the number of type entries, so `ExpectLoaded` compares it with that number and the other fifteen words with `draft.hdr`. When the draft gives no types, the writer supplies "DetailEntityStore" and "LandFrameStore" with the two counts. In that case I check the names, the order and word 2, but not the other seven words, because the draft says nothing about them. When the draft does give a table, all eight words of each entry are compared.

Ids follow from the entity count that the type table states, not from the number of entities in the draft. This matters for the test with a count of -3, where the ids are -2 and -1. `ExpectLoaded` therefore takes word 2 of the "DetailEntityStore" entry, or 0 when there is none, and finds a lattice at position id - count - 1. For id -1 that gives -1 + 3 - 1 = 1, the second lattice, which that test already expects as the root. I do this arithmetic in the test rather than call the loader's own `LatticeIndex`, since a check should not borrow the formula it is checking.

Child links need one exception. The field test gives the lattice with id 1 the child ids 9 and 1: no lattice has id 9, and id 1 is the lattice itself. The loader leaves both links null, the second because it would close a cycle. The comparison expects null for a lattice's own id and otherwise the lattice with that id. A longer cycle would need a real search, so the comment says that a draft passed in must not contain one. The explicit null checks for `child[0]` and `child[1]` stay in the test, together with the two expected problems and `damaged`.

Take the fifth type entry of the new header and type table test as an example. Its words are 500, 501, then 1 for the entity count, then 503 to 507, and header word 3 is -1003. If the loader returned 503 as 0, the present one-lattice test has no expectation that reads it, so a fault of that kind passes. With the new comparison, `Elements(e->word, 8)` differs from the draft's words at index 3, and the failure names type entry 5. The header word is handled in the same way, with "header word 3" in the message.

For the neighbour case I want drafts whose numbers cannot be confused. `SeededBlock` starts from `BlockDraft`, which gives every array the length its shape needs, and then counts upwards from a thousand times the seed through the fields. The first lattice has code 1000 and the one with seed 2 has code 2000, so a value that turns up in the wrong lattice points to its source. Between them I put an empty `LatticeDraft{}`, because an array left over from its predecessor shows most clearly where none should be. The shapes are sound, so the report must stay empty and no lattice may be marked `damaged`.

All of these numbers have to survive exactly. The floats are whole numbers of a few thousand, which a `float` represents without rounding, so plain equality is right. The values in `list` also stay well below 32767, the largest varint, and the small seed beside a larger number covers both the one-byte and the two-byte form. The field test keeps its own edge values 127, 128 and 32767.

Loading from memory or through blocks is a choice that four tests now make, so `LoadDraft` takes the block size, with 0 meaning memory, as the string count test already does. The field test then runs both varint forms with each of 0, 16 and 23, that is six loads instead of two. A `SCOPED_TRACE` names the block and the varint form, because a failure inside a shared function would otherwise not say which round it belongs to.

The existing tests for the two-lattice map, header word 1, the string count, the missing entity type, the negative count and the shared children each gain the whole-map comparison and keep their specific expectations, which document the case better than a general check can. The field-by-field lines are the ones I replace, and each of them has its counterpart in `ExpectLattice` or `ExpectLoaded`. The one assumption I rely on is that the loader keeps the header and type words exactly as read, which the comments in `records.h` support. Only test code changes, and the sole new include is `<algorithm>`, for finding the end of a name within its 32 bytes.

@@ -1,6 +1,8 @@
-// Loading valid maps: every field as written, ids, child links, the root and the load log.
+// Loading valid maps: the header, the type table and every lattice field as written, ids, child
+// links, the root and the load log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -46,6 +48,120 @@
   return s;
 }
 
+// Loads the map that `draft` describes without a log: from memory when `block` is 0, else through
+// a file read `block` bytes at a time.
+void LoadDraft(const MapDraft& draft, size_t block, MapData& map, LoadReport& report) {
+  if (block == 0)
+    LoadBytes(MapBytes(draft), map, report);
+  else
+    LoadThroughFile(MapBytes(draft), block, map, report);
+}
+
+// The `n` elements at `p`. Compared as vectors, arrays differ when their lengths do.
+template <typename T>
+std::vector<T> Elements(const T* p, int32_t n) {
+  EXPECT_GE(n, 0);
+  return n > 0 ? std::vector<T>(p, p + n) : std::vector<T>();
+}
+
+// Checks the fields of `l` that come straight from the file against the draft they were written
+// from. The id and the child links depend on the rest of the map: see ExpectLoaded.
+void ExpectLattice(const Lattice& l, const LatticeDraft& d) {
+  EXPECT_EQ(l.code, d.code);
+  EXPECT_EQ(Elements(l.pos, 3), Elements(d.pos, 3));
+  EXPECT_EQ(Elements(l.rot, 3), Elements(d.rot, 3));
+  EXPECT_EQ(Elements(l.scale, 3), Elements(d.scale, 3));
+  EXPECT_EQ(Elements(l.extra, 19), Elements(d.extra, 19));
+  EXPECT_EQ(Elements(l.xstart, l.nstart), d.xstart);
+  EXPECT_EQ(Elements(l.zstart, l.nstart), d.zstart);
+  EXPECT_EQ(Elements(l.xend, l.nend), d.xend);
+  EXPECT_EQ(Elements(l.zend, l.nend), d.zend);
+  EXPECT_EQ(l.nx, d.nx);
+  EXPECT_EQ(l.ny, d.ny);
+  EXPECT_EQ(l.nz, d.nz);
+  EXPECT_EQ(Elements(l.height, l.nheight), d.height);
+  EXPECT_EQ(Elements(l.extra2, 3), Elements(d.extra2, 3));
+  EXPECT_EQ(Elements(l.cell, l.ncell), d.cell);
+  EXPECT_EQ(Elements(l.list, l.nlist), d.list);
+  EXPECT_EQ(Elements(l.tlat, l.nlat), d.tlat);
+  EXPECT_EQ(Elements(l.quad, 4), Elements(d.quad, 4));
+  EXPECT_EQ(l.last, d.last);
+  EXPECT_EQ(l.flag, int32_t{d.flag});
+}
+
+// Checks a whole loaded map against the draft it was written from: header, type table, lattices,
+// ids, child links and root. A lattice may name itself as a child, which must stay null; the draft
+// must hold no longer cycle.
+void ExpectLoaded(const MapData& map, const MapDraft& draft) {
+  // Without types of its own the draft gets the two standard ones, of which it states the counts.
+  const bool own_table = !draft.types.empty();
+  std::vector<TypeDraft> types = draft.types;
+  if (!own_table) {
+    types.resize(2);
+    types[0].name = "DetailEntityStore";
+    types[0].word[2] = static_cast<int32_t>(draft.entities.size());
+    types[1].name = "LandFrameStore";
+    types[1].word[2] = static_cast<int32_t>(draft.lattices.size());
+  }
+  // Word 6 is the writer's count of the entries; the other words are the draft's.
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(map.hdr.word[k], k == 6 ? static_cast<int32_t>(types.size()) : draft.hdr[k])
+        << "header word " << k;
+
+  int32_t nent = 0;
+  const TypeEntry* e = map.types;
+  for (size_t i = 0; i < types.size(); ++i, e = e->next) {
+    SCOPED_TRACE("type entry " + std::to_string(i + 1));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->name, std::find(e->name, e->name + 32, '\0')), types[i].name);
+    EXPECT_EQ(e->word[2], types[i].word[2]);
+    if (own_table) {
+      EXPECT_EQ(Elements(e->word, 8), Elements(types[i].word, 8));
+    }
+    if (types[i].name == "DetailEntityStore") nent = types[i].word[2];
+  }
+  EXPECT_EQ(e, nullptr);  // no entry after the last one written
+
+  const std::vector<Lattice*> lats = Lattices(map);
+  ASSERT_EQ(lats.size(), draft.lattices.size());
+  // The lattice whose id is `id`, null when there is none.
+  auto with_id = [&](int32_t id) -> Lattice* {
+    const int64_t at = int64_t{id} - nent - 1;
+    if (at < 0 || at >= static_cast<int64_t>(lats.size())) return nullptr;
+    return lats[static_cast<size_t>(at)];
+  };
+  for (size_t i = 0; i < lats.size(); ++i) {
+    SCOPED_TRACE("lattice " + std::to_string(i + 1));
+    const Lattice& l = *lats[i];
+    EXPECT_EQ(l.id, nent + static_cast<int32_t>(i) + 1);
+    ExpectLattice(l, draft.lattices[i]);
+    for (int32_t k = 0; k < l.nlat; ++k)
+      EXPECT_EQ(l.child[k], l.tlat[k] == l.id ? nullptr : with_id(l.tlat[k])) << "child " << k;
+  }
+  EXPECT_EQ(map.root, with_id(draft.hdr[8]));
+}
+
+// A sound block of nx x ny x nz cells whose numbers count up from seed * 1000, so that a value in
+// the wrong field or the wrong lattice shows where it came from.
+LatticeDraft SeededBlock(int32_t nx, int32_t ny, int32_t nz, int32_t seed) {
+  LatticeDraft d = BlockDraft(nx, ny, nz);
+  int32_t next = seed * 1000;
+  d.code = next++;
+  for (auto* v : {&d.pos, &d.rot, &d.scale})
+    for (float& f : *v) f = static_cast<float>(next++);
+  for (uint32_t& w : d.extra) w = static_cast<uint32_t>(next++);
+  for (auto* v : {&d.xstart, &d.zstart, &d.xend, &d.zend, &d.height})
+    for (float& f : *v) f = static_cast<float>(next++);
+  for (uint32_t& w : d.extra2) w = static_cast<uint32_t>(next++);
+  for (int32_t& c : d.cell) c = next++;
+  d.list = {seed, next++};  // a one-byte and a two-byte varint
+  for (uint32_t& w : d.quad) w = static_cast<uint32_t>(next++);
+  d.last = static_cast<uint32_t>(next++);
+  d.flag = static_cast<int8_t>(-seed);
+  d.tail.assign(static_cast<size_t>(seed), 'C');  // each the possible start of a marker
+  return d;
+}
+
 TEST(LoadMap, TwoEntitiesTwoLatticesGiveIdsRootChildAndSevenLogLines) {
   TempDir dir;
   ASSERT_TRUE(WriteMap(dir.File("two.map").c_str(), TwoEntitiesTwoLattices(3)));
@@ -54,6 +170,7 @@
   InDir here(dir.path);
   MapGuard g;
   LoadMap("two.map", g.map);
+  ExpectLoaded(g.map, TwoEntitiesTwoLattices(3));
   std::vector<Lattice*> lats = Lattices(g.map);
   ASSERT_EQ(lats.size(), 2u);
   EXPECT_EQ(lats[0]->id, 3);
@@ -129,54 +246,31 @@
   d.last = 0xDEADBEEF;
   d.flag = -3;
   d.tail = {'x', 'y'};
+  MapDraft m;
+  m.lattices = {d};
   // The second round writes small values in the long form too; the fields read back must be the
-  // same either way.
+  // same either way, from memory (block 0) and through blocks that end within the arrays.
   for (bool longform : {false, true}) {
-    MapDraft m;
-    m.lattices = {d};
     m.long_varints = longform;
-    MapGuard g;
-    LoadReport report;
-    LoadBytes(MapBytes(m), g.map, report);
-    ASSERT_EQ(Lattices(g.map).size(), 1u);
-    const Lattice& l = *g.map.lats->data;
-    EXPECT_EQ(l.code, 300);
-    EXPECT_EQ(l.id, 1);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(l.pos[k], d.pos[k]);
-      EXPECT_EQ(l.rot[k], d.rot[k]);
-      EXPECT_EQ(l.scale[k], d.scale[k]);
+    for (size_t block : {0, 16, 23}) {
+      SCOPED_TRACE("block " + std::to_string(block) + (longform ? ", long varints" : ""));
+      MapGuard g;
+      LoadReport report;
+      LoadDraft(m, block, g.map, report);
+      ExpectLoaded(g.map, m);
+      ASSERT_EQ(Lattices(g.map).size(), 1u);
+      const Lattice& l = *g.map.lats->data;
+      EXPECT_EQ(l.id, 1);
+      ASSERT_EQ(l.nlat, 2);
+      EXPECT_EQ(l.child[0], nullptr);  // no lattice has id 9
+      EXPECT_EQ(l.child[1], nullptr);  // its own id: a cycle, left null
+      // Cells and pairs are both too short, 5 values for 400 cells and 3 start pairs where 201 are
+      // needed, yet the shape gets a single line. The unknown child id 9 gets none.
+      EXPECT_EQ(report.problems.size(), 2u) << Joined(report);  // the self link and the shape
+      EXPECT_EQ(l.tris, nullptr);
+      // 2 x 200 x 1 cells need far more than the arrays hold.
+      EXPECT_TRUE(l.damaged);
     }
-    EXPECT_EQ(0, std::memcmp(l.extra, d.extra, sizeof d.extra));
-    ASSERT_EQ(l.nstart, 3);
-    ASSERT_EQ(l.nend, 2);
-    EXPECT_EQ(std::vector<float>(l.xstart, l.xstart + 3), d.xstart);
-    EXPECT_EQ(std::vector<float>(l.zstart, l.zstart + 3), d.zstart);
-    EXPECT_EQ(std::vector<float>(l.xend, l.xend + 2), d.xend);
-    EXPECT_EQ(std::vector<float>(l.zend, l.zend + 2), d.zend);
-    EXPECT_EQ(l.nx, 2);
-    EXPECT_EQ(l.ny, 200);
-    EXPECT_EQ(l.nz, 1);
-    ASSERT_EQ(l.nheight, 6);
-    EXPECT_EQ(std::vector<float>(l.height, l.height + 6), d.height);
-    EXPECT_EQ(0, std::memcmp(l.extra2, d.extra2, sizeof d.extra2));
-    ASSERT_EQ(l.ncell, 5);
-    EXPECT_EQ(std::vector<int32_t>(l.cell, l.cell + 5), d.cell);
-    ASSERT_EQ(l.nlist, 4);
-    EXPECT_EQ(std::vector<int32_t>(l.list, l.list + 4), d.list);
-    ASSERT_EQ(l.nlat, 2);
-    EXPECT_EQ(std::vector<int32_t>(l.tlat, l.tlat + 2), d.tlat);
-    EXPECT_EQ(l.child[0], nullptr);     // no lattice has id 9
-    EXPECT_EQ(l.child[1], nullptr);     // its own id: a cycle, left null
-    // Cells and pairs are both too short, 5 values for 400 cells and 3 start pairs where 201 are
-    // needed, yet the shape gets a single line. The unknown child id 9 gets none.
-    EXPECT_EQ(report.problems.size(), 2u) << Joined(report);  // the self link and the shape
-    EXPECT_EQ(0, std::memcmp(l.quad, d.quad, sizeof d.quad));
-    EXPECT_EQ(l.last, 0xDEADBEEF);
-    EXPECT_EQ(l.flag, -3);
-    EXPECT_EQ(l.tris, nullptr);
-    // 2 x 200 x 1 cells need far more than the arrays hold.
-    EXPECT_TRUE(l.damaged);
   }
 }
 
@@ -192,6 +286,58 @@
     LoadBytes(MapBytes(m), g.map, report);
     ASSERT_NE(g.map.lats, nullptr);
     EXPECT_EQ(g.map.lats->data->flag, want);
+  }
+}
+
+TEST(LoadMap, NeighbouringLatticesKeepTheirOwnFields) {
+  MapDraft m;
+  m.entities = {{'e'}};
+  // Ids 2 to 5. The empty lattice follows a full one, so anything left over from it would show.
+  m.lattices = {SeededBlock(2, 3, 4, 1), LatticeDraft{}, SeededBlock(1, 1, 1, 2),
+                SeededBlock(4, 1, 2, 3)};
+  m.lattices[0].tlat = {5, 3};
+  m.lattices[3].tlat = {4, 500};  // no lattice has id 500
+  m.hdr[8] = 2;
+  for (bool longform : {false, true}) {
+    m.long_varints = longform;
+    for (size_t block : {0, 16, 23}) {
+      SCOPED_TRACE("block " + std::to_string(block) + (longform ? ", long varints" : ""));
+      MapGuard g;
+      LoadReport report;
+      LoadDraft(m, block, g.map, report);
+      ExpectLoaded(g.map, m);
+      EXPECT_TRUE(report.problems.empty()) << Joined(report);
+      for (const Lattice* l : Lattices(g.map)) EXPECT_FALSE(l->damaged) << l->id;
+    }
+  }
+}
+
+TEST(LoadMap, HeaderWordsAndTypeTableComeBackAsWritten) {
+  MapDraft m;
+  for (int k = 0; k < 16; ++k) m.hdr[k] = -1000 - k;
+  m.hdr[1] = 0x7FFFFFF0;  // low four bits 0: no move
+  m.hdr[8] = 3;           // the second lattice, after one entity
+  // The longest name that still has its zero byte, no name at all, and one that differs from the
+  // lattices' type only in case. Their counts, 102, 202 and 302, must not be taken for any other.
+  for (const std::string& name : {std::string(31, 'n'), std::string(), std::string("landframestore"),
+                                  std::string("LandFrameStore"), std::string("DetailEntityStore")}) {
+    TypeDraft t;
+    t.name = name;
+    for (int k = 0; k < 8; ++k) t.word[k] = 100 * (static_cast<int32_t>(m.types.size()) + 1) + k;
+    m.types.push_back(t);
+  }
+  m.types[0].word[7] = INT32_MIN;
+  m.types[3].word[2] = 2;
+  m.types[4].word[2] = 1;
+  m.entities = {{'e'}};
+  m.lattices = {BlockDraft(1, 1, 1), BlockDraft(1, 2, 1)};
+  for (size_t block : {0, 16, 23}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    MapGuard g;
+    LoadReport report;
+    LoadDraft(m, block, g.map, report);
+    ExpectLoaded(g.map, m);
+    EXPECT_TRUE(report.problems.empty()) << Joined(report);
   }
 }
 
@@ -227,6 +373,7 @@
     if (c.loads) {
       EXPECT_TRUE(report.problems.empty()) << c.word1 << ": " << Joined(report);
       EXPECT_NE(g.map.root, nullptr) << c.word1;
+      ExpectLoaded(g.map, m);
     } else {
       ASSERT_EQ(report.problems.size(), 1u) << c.word1;
       EXPECT_NE(report.problems[0].find("header word 1"), std::string::npos) << report.problems[0];
@@ -261,12 +408,10 @@
     for (size_t block : {0, 16, 23}) {  // 0: from memory
       MapGuard g;
       LoadReport report;
-      if (block == 0)
-        LoadBytes(MapBytes(m), g.map, report);
-      else
-        LoadThroughFile(MapBytes(m), block, g.map, report);
+      LoadDraft(m, block, g.map, report);
       EXPECT_TRUE(report.problems.empty()) << c.nstrs << ": " << Joined(report);
       EXPECT_NE(g.map.root, nullptr) << c.nstrs << " block " << block;
+      ExpectLoaded(g.map, m);
     }
   }
 }
@@ -298,6 +443,7 @@
   EXPECT_EQ(lats[0]->id, 1);
   EXPECT_EQ(lats[1]->id, 2);
   EXPECT_EQ(lats[1]->ny, 2);
+  ExpectLoaded(g.map, m);
   EXPECT_EQ(g.map.root, lats[1]);
 }
 
@@ -324,6 +470,7 @@
   EXPECT_EQ(lats[0]->id, -2);
   EXPECT_EQ(lats[1]->id, -1);
   EXPECT_EQ(g.map.root, lats[1]);
+  ExpectLoaded(g.map, m);
   EXPECT_EQ(ReadText(dir.File("log")), ExpectedLog(g.map, 2, -3));
 }
 
@@ -376,6 +523,7 @@
   EXPECT_EQ(l[1]->child[0], l[3]);
   EXPECT_EQ(l[2]->child[0], l[3]);
   EXPECT_EQ(l[2]->child[1], l[3]);
+  ExpectLoaded(g.map, m);
 }
 
 TEST(LoadMap, EmptyArraysAreNull) {
